The filter line of a results tab can only narrow by what a file must contain. There is no way to say "jazz, but nothing live". Typing `-live` today looks for that literal text, so it hides nearly everything and keeps names such as `Blue-Live.mp3`. A term that starts with a minus should instead hide the files whose name or folder text contains the rest of the term, ignoring case. This should hold for rows already in the tree and for rows that arrive later. A minus on its own should stay an ordinary term. The filter line's tooltip should explain the minus, since users cannot guess it.

`Passes` decides whether a file row stays visible. It takes the folder text from the parent row and the file name from the row itself, and it returns false as soon as one term is found in neither of them. Every term is therefore a demand that some text be present, and no term can demand that a text be absent. Search results are often full of near misses, such as live takes or remixes, and the only present remedy is to add more positive words until they happen to drop out.

The leading minus is the usual way to write an exclusion in a search box, and today it does close to the opposite. Take the terms `jazz` and `-live`, and a file `Blue.mp3` in the folder `Music\Jazz`. The present loop finds `jazz` in the folder text, because the comparison ignores case. It then finds `-live` in neither string and returns false, so the file the user wants is hidden. For `Blue-Live.mp3` in the same folder both terms are found, and the file the user wants to be rid of is shown.

With the new lines, `RulesOf` turns those two terms into `m_wanted` holding `jazz` and `m_unwanted` holding `live`. `Blue.mp3` passes, because `jazz` is found in its folder text and `live` is found nowhere. `Blue-Live.mp3` fails, because `live` is found in its name. Without any minus term `m_unwanted` is empty, `std::none_of` over it is true, and the result is the same as that of the old loop. With no terms at all both lists are empty and every file passes, so the comment at the top of `Passes` remains correct.

An excluded term looks at the same two strings as a wanted one. A file is hidden if either its name or its folder text contains the word, which means that `-live` also hides `Blue.mp3` inside a folder called `Live 1999`. Looking at the file name alone would be narrower, but then `live` and `-live` would not be complements of each other. With one shared lambda for both lists, the two kinds of term cannot drift apart in what they search or in how they treat case.

I keep the interpretation out of the term list itself. `SearchForm` gets its terms from `FilterTerms` and hands them to both `ApplyFilter` and `FilterNewRow` as a `QStringList`, and the header describes them as the text split at blanks. Returning two lists from there would change a public signature and its callers for something that only the matching needs to know. The strings therefore keep their minus until they reach this file's own helpers, and both entry points accept exactly what they accept now.

Testing for the minus inside `Passes` would also work, but it would strip the same prefix again for every file in the tree. `ApplyFilter` walks all rows on each change of the filter text, so it builds the rules once before the loops and passes them down. `FilterNewRow` handles a single row and builds them on the spot. That repeats a little work for each arriving row, but the term list is normally a few words long, and an empty filter gives two empty lists.

A minus with nothing after it needs a decision. Stripping it would leave an empty string, which every text contains, so an excluded empty term would hide every row as soon as the user types the minus. `RulesOf` therefore treats a term as an exclusion only if it is longer than one character. A lone minus stays a wanted term, as it is now, so a pasted `artist - title` keeps its meaning. Only the first minus is taken off, so `--live` excludes the text `-live`.

One existing use does change. Someone who types `-title` in order to find `artist-title.mp3` now hides that file instead. I accept this, because the syntax is worthless if it applies only sometimes, and `title` without the minus still finds the file. A minus inside a term, as in `artist-title`, has no special meaning.

Visibility of the folder and user rows should need no work of its own. In `ApplyFilter` it is derived from the result of `Passes`, and in `FilterNewRow` a passing file still shows its folder and user. The syntax does need to be discoverable, so the constructor sets a tooltip on `filterEdit`. The form's `.ui` file probably sets none, but that should be checked, because the new text would replace it. The comment at the top of the file also has to mention the minus.

A test should pin down the two files above under `jazz -live`, and a file that is hidden only because of its folder text. It should also check that a lone minus still keeps just the files whose name or folder contains one. The same filter should then be tried with a row that arrives after the text was typed, since that goes through `FilterNewRow` and not through `ApplyFilter`. Finally, a user whose files are all excluded should disappear from the tree and come back once the filter is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds one results tab and keeps its tree in step with the filter and the selection. Rows come
  * from SearchForm and change order only when Sort is called. Rows are hidden or shown by matching
- * the filter terms against each file's name and its folder's text. The download lists map selected
- * rows back to result items through node items keyed by row address.
+ * the filter terms against each file's name and its folder's text; a term that starts with a minus
+ * hides the files it matches. The download lists map selected rows back to result items through
+ * node items keyed by row address.
  */
 #include "forms/SearchResultsForm.h"
 
@@ -18,15 +19,39 @@
 
 namespace
 {
-bool Passes(QTreeWidgetItem* ip_file, QStringList const& i_terms)
+// The filter's terms by what they ask of a file: each wanted one must be found in its name or
+// folder, and no unwanted one may be. The unwanted ones are held without their minus.
+struct FilterRules
+{
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
+FilterRules RulesOf(QStringList const& i_terms)
+{
+    FilterRules l_rules;
+    for (QString const& l_term : i_terms)
+    {
+        // A minus on its own is a wanted term like any other, as in a pasted "artist - title".
+        // Taken as unwanted it would leave an empty text, which every file contains.
+        if (l_term.size() > 1 && l_term.startsWith(QLatin1Char('-')))
+            l_rules.m_unwanted.append(l_term.mid(1));
+        else
+            l_rules.m_wanted.append(l_term);
+    }
+    return l_rules;
+}
+
+bool Passes(QTreeWidgetItem* ip_file, FilterRules const& i_rules)
 {
     // The file row must have a folder row above it. With no terms, every file passes.
     QString const& l_folder = ip_file->parent()->text(SearchResultListItem::FolderColumn);
     QString const& l_file = static_cast<SearchResultListItem*>(ip_file)->FileName();
-    for (QString const& l_term : i_terms)
-        if (!l_folder.contains(l_term, Qt::CaseInsensitive) && !l_file.contains(l_term, Qt::CaseInsensitive))
-            return false;
-    return true;
+    auto const l_isFound = [&l_folder, &l_file](QString const& i_term) {
+        return l_folder.contains(i_term, Qt::CaseInsensitive) || l_file.contains(i_term, Qt::CaseInsensitive);
+    };
+    return std::all_of(i_rules.m_wanted.begin(), i_rules.m_wanted.end(), l_isFound) &&
+           std::none_of(i_rules.m_unwanted.begin(), i_rules.m_unwanted.end(), l_isFound);
 }
 
 void Show(QTreeWidgetItem* ip_row, bool i_shown)
@@ -54,6 +79,9 @@
 {
     mp_ui->setupUi(this);
     setFocusProxy(mp_ui->searchResultsTreeWidget);
+    // Nothing else in the tab tells the user about the minus.
+    mp_ui->filterEdit->setToolTip(tr("Shows the files whose name or folder contains every word. "
+                                     "Put a minus before a word to hide the files that contain it, as in: jazz -live"));
     QTreeWidget* lp_tree = mp_ui->searchResultsTreeWidget;
     // Wide enough for long queues, speeds in the thousands and sizes of many gigabytes.
     int const l_widths[] = {100, 50, 60, 150, 170, 105};
@@ -100,6 +128,8 @@
 void SearchResultsForm::ApplyFilter(QStringList const& i_terms)
 {
     QTreeWidget* lp_tree = mp_ui->searchResultsTreeWidget;
+    // Worked out once here, not again for every file of the tree.
+    FilterRules const l_rules = RulesOf(i_terms);
     // Visibility is worked out from files up to users, so a folder shows if any of its files
     // passes, and a user shows if any of the user's folders shows.
     for (int l_user = 0; l_user < lp_tree->topLevelItemCount(); ++l_user)
@@ -113,7 +143,7 @@
             for (int l_file = 0; l_file < lp_folder->childCount(); ++l_file)
             {
                 QTreeWidgetItem* lp_file = lp_folder->child(l_file);
-                bool const l_passes = Passes(lp_file, i_terms);
+                bool const l_passes = Passes(lp_file, l_rules);
                 Show(lp_file, l_passes);
                 l_folderShown = l_folderShown || l_passes;
             }
@@ -128,7 +158,7 @@
 {
     QTreeWidgetItem* lp_folder = ip_file->parent();
     QTreeWidgetItem* lp_user = lp_folder->parent();
-    if (Passes(ip_file, i_terms))
+    if (Passes(ip_file, RulesOf(i_terms)))
     {
         Show(lp_folder, true);
         Show(lp_user, true);
